Once coins or experience reach 10000, the top bar shows an abbreviated amount with at most two decimals. A small gain can then leave the text exactly as it was, so the player gets no sign that anything arrived. When such a gain comes in while that counter is at rest, its text should pulse briefly. Spending, unchanged amounts and gains that alter the text should look as they do today.

Count sends a counter from counter.lastChanged to the owned amount and then stores the new target. The only feedback is the text itself. BigNumber::GetShowString gives the whole number below 10000, and from there a value with at most two decimals and a unit in steps of 1000. For a rich player, a small reward therefore disappears in the rounding: the tween runs its full length, yet the text at its end is the text that was already there.

Take a resting coin counter at 1500000 that receives 100 coins. Both 1500000 and 1500100 are shown as 1.5 with the same unit, so under the present lines nothing on the bar moves. With the new lines, IsHiddenGain finds a larger amount with an identical text, and the coin text swells to 1.15 and back. If 100 coins become 150, the two texts differ, IsHiddenGain returns false, and the count remains the only feedback.

I compare the two shown strings and do not set a threshold on the size of the gain. A threshold would have to copy the rounding and unit rules of GetShowString, and it would go wrong as soon as those rules changed. Adding decimals to the text would also reveal the gain, but it would change a format that is probably used for amounts elsewhere too. The pulse goes through IMainPageEffects::PlayBreathEffect, which already swells a transform and returns it. I apply it to the text and not to the coin image, because experience has no image among the bar's fields and both counters share Count.

The condition needs some care. The comparison uses BigNumber's operator>, so a difference within its tolerance is not a gain. A refresh with an unchanged amount and a drop in the amount both fail that comparison and cause no pulse. Gains can also arrive in quick succession, and overlapping swells on one transform might disturb its scale. For that reason I record in wasCounting whether a count was active before Complete finishes it, and I skip the pulse in that case. The cost is that a hidden gain during a running count stays without a pulse, even if that count is only a refresh. How long the breath effect lasts compared with the 0.5 s count still has to be checked with the installed effects. The pulse comes after lastChanged is stored, so the counter's state is already settled when the effect service is called. A counter without a text simply has nothing to pulse. Callbacks that mirror the text receive no extra call, so a mirrored display does not pulse.

A test should install a recording IMainPageEffects, let the count to 1500000 finish, gain 100 coins, and expect one breath call on the coin text's transform at 1.15. Another 100 coins before that count ends should add no call. A repeated update with the same amount, a spend of 100 coins, and a gain from 100 to 150 should each leave the recorder empty when the counter starts at rest. The same hidden gain on experience should pulse the experience text.

@@ -23,6 +23,25 @@
 #include "game/ui/upgrade/EvaluationSystemWindow.h"
 
 namespace game {
+
+namespace {
+
+// Less than the 1.3 of the coin image, because a swelling text soon touches its neighbours.
+constexpr float kHiddenGainPulseScale = 1.15f;
+
+// Whether the amount grew without its text showing it. Large amounts are shown with two decimals
+// at most, so 100 coins on top of 1500000 leave the text as it was. The texts are compared, so the
+// rounding rules stay in BigNumber alone.
+bool IsHiddenGain(const BigNumber& before, const BigNumber& now) {
+    return now > before && now.GetShowString() == before.GetShowString();
+}
+
+// Stands in for the count when the count has nothing to show.
+void PulseText(eng::Text* text) {
+    if (text) IMainPageEffects::Get().PlayBreathEffect(text->transform(), kHiddenGainPulseScale);
+}
+
+}  // namespace
 
 void TopBar::Init() {
     UpdateCoinValue();
@@ -57,7 +76,8 @@
 void TopBar::Count(Counter& counter, eng::Text* text, const TextChanged* mirror, const BigNumber& owned) {
     // A running count is finished first, because the next one starts from its target. If 100 to
     // 150 is under way when 180 arrives, the text jumps to 150 and counts on to 180.
-    if (counter.tweener && counter.tweener->IsActive()) counter.tweener->Complete();
+    const bool wasCounting = counter.tweener && counter.tweener->IsActive();
+    if (wasCounting) counter.tweener->Complete();
     const double target = owned.GetDoubleValue();
     eng::Ref<eng::Text> textRef(text);
     const double from = counter.lastChanged;
@@ -76,6 +96,8 @@
     counter.tweener->SetLink(*this);
     // Stores the target at once, not when the count ends; the next call starts from here.
     counter.lastChanged = target;
+    // Only a counter at rest pulses, so gains in quick succession do not stack swells on one text.
+    if (!wasCounting && IsHiddenGain(BigNumber(from), owned)) PulseText(textRef.Get());
 }
 
 eng::Vector3 TopBar::GetCoinImgPos() const {
